The Supplemental Payment Editor says nothing about an entry until the user confirms it, and it never shows how it read the amount. An amount such as "6.2%" or "-50" is accepted with no sign that it means 0.062 or a negative payment, which matters because the figure goes into payroll. While the user chooses a name and fills in the amount, the dialog should show the first thing that still stops the entry. Once nothing does, it should show the amount in dollars as read, pointing out negative amounts and fractions of a cent. What OK accepts, and its warning boxes, must stay as they are.

Today the dialog judges an entry in `Validate`, which checks the name and then the amount and stops at the first problem with a message box. Until then the window is silent: the frame holds a label and a box for the name, a label and a box for the amount, and nothing that reflects what is in them. A user who pastes a name with an apostrophe learns of it only after confirming.

The more serious gap is on the accepting side. The amount condition refuses blank text, an apostrophe, text that `ParseAmount` cannot read, and zero. Everything else passes without comment. `ParseAmount` is deliberately generous: its documentation says that "$1,234.50" is 1234.5 and "6.2%" is 0.062. The dialog therefore interprets what the user typed, but never shows the interpretation before the entry is taken over.

Take "6.2%" with the name Bonus. Under the present lines `ParseAmount` gives 0.062, `isZero()` is false, and `Validate` returns true. With "-50" the value is -50, which is not zero either, so it is accepted as well. Either may be intended, so I do not want to refuse them here. The check commands take the finished entry from `GetTaxString`, so the dialog is the natural place to point such a figure out.

I want a line of text under the amount box that follows both fields. It names the first thing that `Validate` would object to, in the same order, and once there is nothing to object to, it shows the amount as read. For "1234.5" that is "The amount is read as $1,234.50."; for "6.2%" it is "Check the amount: it is read as $0.062."; for "-50" it is "Check the amount: it is read as -$50.00."

The main risk is that the line and `Validate` drift apart, so that the line is content with an entry that OK then refuses. To prevent that, I move the decisions into two file-local functions, `FindNameProblem` and `ReadAmountEntry`, which return what is wrong without showing anything. `Validate` keeps its message boxes and focus handling and asks these functions for the verdict. A rule added later to either function then reaches both users of it.

For the bar and the double quote, the silent check already exists. `ValidateNoBarOrQuote` takes a `showMsg` flag and accepts a null window, so `FindNameProblem` calls it with the message off. When `Validate` meets that problem, it calls the same function with `showMsg` true and the same arguments as now, so the box is the one the user gets today. The function also refuses names of 256 characters or more, so the hint mentions length as well as the two characters.

The amount check keeps its meaning although it is split into steps. Blank text comes first, then an apostrophe or a failed parse, then zero, and the optional is dereferenced only after it is known to hold a value. `Validate` only needs to know whether there is any problem, and shows the same "Invalid supplemental wage amount." box for all of them. The finer distinction is there for the hint, which can say whether the amount is missing, unreadable or zero.

I considered putting the interpreted amount into a confirmation box after OK. That would interrupt every correct entry, and it would add a modal step to code that expects OK to close the dialog. Rewriting the text in the amount box to the parsed figure is worse, because it changes the text under the user's cursor. A passive line costs the user nothing and leaves the entry alone.

The widget is a plain `QLabel` rather than a `QvLabel3`. The program's label sizes itself to its caption and gives a layout no size hint, which suits fixed captions but not a text that changes with every key. The `QLabel` gets an ignored horizontal policy, so a longer text does not widen the dialog, and a fixed height of two text lines, so the window does not jump between hints. I set that height after `StyleDialog`, since the styling may change the font. All the texts are short enough that two lines should suffice.

The class declaration offers no member for the label, and it does not need one. The label is created in the constructor and captured by the lambda that refreshes it. I connect that lambda to the inner boxes' own text signals, `editTextChanged` of the combo box and `textChanged` of the line edit, rather than to `KeyPress`. `KeyPress` arrives before the character is in the box and does not cover a pasted text or a name picked from the list.

For the figure I start from `AmountText`, which documents "." as the decimal mark, no grouping and no trailing zeros. A small function, `DollarText`, groups the whole part by thousands and fills the decimals to two places. Grouping makes a surplus zero easier to spot, as $10,000.00 and $100,000.00 differ clearly. Decimals beyond two are kept and never rounded away, because hiding them would defeat the purpose for an amount like 0.062.

An amount deserves the "Check the amount" wording when it is negative or not a whole number of cents. `Currency` counts ten-thousandths, so whole cents are multiples of 100 in `raw()`. This is only wording: `Validate` does not look at it, and such amounts remain acceptable. "50%" is read as 0.5 and gets the ordinary wording, but the line still shows $0.50, so the user can see what happened.

Once the name has no problem, parsing now happens on every change of either text instead of only at confirmation. `Currency` documents that overflow raises an error, so a very long run of digits may throw out of `ParseAmount`; whether it does still has to be checked. An exception must not leave a text-changed handler, so `AmountHint` catches it, logs it through `LogCaught` and says that the amount cannot be read as a number. I leave `ReadAmountEntry` itself without a catch, so confirming such an entry behaves as it does now.

A test should set the two boxes and read the label named `lblHint`. With both boxes empty it expects "Choose or type a payment name."; with Bonus and no amount, "Type an amount for this payment."; with "0.00", "The amount must not be zero."; with "1234.5", the $1,234.50 line. It should also cover "-50" and "6.2%", both for the wording and for OK still accepting them, and a name with an apostrophe, where the hint and the refusal must agree.

@@ -5,6 +5,10 @@
  * GetTaxString. The OK button and Enter in the amount box both lead to OK(), which closes the
  * dialog once Validate accepts the two fields. Because the apostrophe separates the fields, it is
  * kept out of the name both while typing and again in Validate.
+ *
+ * A hint under the amount box follows both fields. It names the first thing that Validate would
+ * refuse or, when there is none, shows the amount as it is read, since ParseAmount takes more
+ * spellings than a plain number. The hint and Validate share FindNameProblem and ReadAmountEntry.
  */
 #include "payroll/frmselectsupplementalwage.h"
 #include "controls/qvcmd3.h"
@@ -30,6 +34,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <exception>
@@ -39,6 +44,115 @@
 namespace {
 // What's This texts of the name label, the name box and the amount label.
 constexpr long kWhatsThisName = 25200;
+// The hint keeps room for this many lines of text, so the dialog does not change its size with it.
+constexpr int kHintLines = 2;
+
+// What keeps a name out of the supplemental pay list, in the order in which it is looked for.
+enum class NameProblem {
+    None,
+    Blank,
+    NotStorable, // refused by ValidateNoBarOrQuote: a bar, a double quote or too long
+    Apostrophe,
+};
+
+// What keeps an amount out of the list, in the order in which it is looked for.
+enum class AmountProblem {
+    None,
+    Blank,
+    NotANumber,
+    Zero,
+};
+
+struct AmountReading {
+    AmountProblem problem = AmountProblem::None;
+    vb::Currency value; // the amount read; zero when there is a problem
+};
+
+// Shows nothing: Validate has the message boxes.
+NameProblem FindNameProblem(const QString& name) {
+    if (modValidation::IsBlank(name))
+        return NameProblem::Blank;
+    if (!modValidation::ValidateNoBarOrQuote(name, false, nullptr, "Payment Name"))
+        return NameProblem::NotStorable;
+    // The apostrophe separates the fields of the supplemental pay list.
+    if (name.contains('\''))
+        return NameProblem::Apostrophe;
+    return NameProblem::None;
+}
+
+// The order of the tests matters: the amount is examined for zero after it is known to have
+// parsed, since reading an empty optional would be undefined. An entry of 0.00 parses but is
+// refused as zero.
+AmountReading ReadAmountEntry(const QString& text) {
+    if (modValidation::IsBlank(text))
+        return {AmountProblem::Blank, {}};
+    const auto amount = modProbDomainFinancial::ParseAmount(text);
+    if (text.contains('\'') || !amount)
+        return {AmountProblem::NotANumber, {}};
+    if (amount->isZero())
+        return {AmountProblem::Zero, {}};
+    return {AmountProblem::None, *amount};
+}
+
+// "$1,234.50": thousands grouped and at least two decimals. Further decimals are kept, as they are
+// part of what is recorded.
+QString DollarText(vb::Currency amount) {
+    QString text = modProbDomainFinancial::AmountText(amount);
+    const bool negative = text.startsWith('-');
+    if (negative)
+        text.remove(0, 1);
+    QString whole = text.section('.', 0, 0);
+    const QString decimals = text.section('.', 1, 1).leftJustified(2, '0');
+    for (auto i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, QChar(','));
+    return QString(negative ? "-$" : "$") + whole + "." + decimals;
+}
+
+QString NameHint(NameProblem problem) {
+    switch (problem) {
+    case NameProblem::Blank:
+        return "Choose or type a payment name.";
+    case NameProblem::NotStorable:
+        return "The name is too long or contains | or \".";
+    case NameProblem::Apostrophe:
+        return "The name contains an apostrophe.";
+    case NameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// A negative amount or one with a fraction of a cent is accepted, but is seldom what was meant.
+QString AmountHint(const QString& text) {
+    try {
+        const AmountReading reading = ReadAmountEntry(text);
+        switch (reading.problem) {
+        case AmountProblem::Blank:
+            return "Type an amount for this payment.";
+        case AmountProblem::NotANumber:
+            return "The amount cannot be read as a number.";
+        case AmountProblem::Zero:
+            return "The amount must not be zero.";
+        case AmountProblem::None:
+            break;
+        }
+        // A cent is 100 of the ten-thousandths that raw() counts.
+        const bool unusual = reading.value.raw() < 0 || reading.value.raw() % 100 != 0;
+        return QString(unusual ? "Check the amount: it is read as " : "The amount is read as ") +
+               DollarText(reading.value) + ".";
+    } catch (const std::exception& caught) {
+        // A figure beyond the range of Currency may raise an error, which must not leave the
+        // handler of a text change.
+        modFileIO::LogCaught(caught);
+    }
+    return "The amount cannot be read as a number.";
+}
+
+// One hint at a time, the name's before the amount's, as Validate reports them.
+QString EntryHint(const QString& name, const QString& amountText) {
+    const NameProblem problem = FindNameProblem(name);
+    return problem != NameProblem::None ? NameHint(problem) : AmountHint(amountText);
+}
 } // namespace
 
 frmSelectSupplementalWage::frmSelectSupplementalWage(QWidget* parent) : QDialog(parent) {
@@ -65,6 +179,15 @@
     grid->addWidget(qvcbo, 1, 0);
     grid->addWidget(qvlbl[1], 2, 0);
     grid->addWidget(qvtxt[1], 3, 0);
+    // A platform label, as its text changes while the dialog is open: it wraps in the width the
+    // other controls give the frame and never widens the dialog itself.
+    auto* hint = new QLabel(frame);
+    hint->setObjectName("lblHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0);
 
     cmd[0] = modDialogKit::MakeCommandButton(this, "cmd(0)", "&OK");
     cmd[1] = modDialogKit::MakeCommandButton(this, "cmd(1)", "&Cancel");
@@ -84,6 +207,8 @@
             [] { vb::ShowHelpTopic("Quorv.chm", "UsingOtherSupplementalPayment.htm"); });
 
     m_hotKeys = StyleDialog(this);
+    // Measured only now, as the styling may change the font.
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
     // The program's controls give the layout no size of their own: without this the
     // dialog opens as a sliver.
     modShell::FitControlsToLayout(this);
@@ -99,6 +224,12 @@
     qvcbo->setText(QString());
     connect(qvcbo, &QvControl::KeyPress, this, [this](int16_t& keyAscii) { NameKeyPress(keyAscii); });
     connect(qvtxt[1], &QvControl::KeyPress, this, [this](int16_t& keyAscii) { AmountKeyPress(keyAscii); });
+    // The hint listens to the texts and not to the keys, so that a pasted text and a name picked
+    // from the list count as well.
+    auto showHint = [this, hint] { hint->setText(EntryHint(qvcbo->Text(), qvtxt.at(1)->Text())); };
+    connect(qvcbo->InnerBox(), &QComboBox::editTextChanged, this, showHint);
+    connect(qvtxt[1]->InnerBox(), &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     NumberTabIndexes({qvlbl[0], qvcbo, qvlbl[1], qvtxt[1], cmd[0], cmd[1], cmd[2]});
     // The topics are consecutive: 25200 for the name label, 25201 for the name box and 25202 for
@@ -106,7 +237,7 @@
     AnswerWhatsThis(qvlbl[0], kWhatsThisName);
     AnswerWhatsThis(qvcbo, kWhatsThisName + 1);
     AnswerWhatsThis(qvlbl[1], kWhatsThisName + 2);
-    modControls::EndRolloversOnMouseMove(this, {frame, qvlbl[0], qvlbl[1], qvcbo, qvtxt[1]});
+    modControls::EndRolloversOnMouseMove(this, {frame, qvlbl[0], qvlbl[1], qvcbo, qvtxt[1], hint});
     EndRolloversOnFocus(this, {cmd[0], cmd[1], cmd[2]});
 }
 
@@ -153,10 +284,12 @@
 }
 
 // Checks the name first and then the amount, and stops at the first problem, so the user gets one
-// message at a time with the focus on the field to correct.
+// message at a time with the focus on the field to correct. What counts as a problem is decided by
+// FindNameProblem and ReadAmountEntry, which the hint under the amount box uses too.
 bool frmSelectSupplementalWage::Validate() {
     const QString name = qvcbo->Text();
-    if (modValidation::IsBlank(name)) {
+    const NameProblem nameProblem = FindNameProblem(name);
+    if (nameProblem == NameProblem::Blank) {
         vb::MsgBox("Invalid payment name.\r\n\r\nEnter a name for this payment.\r\n\r\n"
                    "Note: The name will be used in your   \r\nfinancial statements to identify\r\n"
                    "this payment.\r\n\r\n",
@@ -164,22 +297,19 @@
         qvcbo->setFocus();
         return false;
     }
-    if (!modValidation::ValidateNoBarOrQuote(name, true, this, "Payment Name", qvcbo)) {
+    if (nameProblem == NameProblem::NotStorable) {
+        // Asked once more for its warning box, which FindNameProblem leaves out.
+        modValidation::ValidateNoBarOrQuote(name, true, this, "Payment Name", qvcbo);
         qvcbo->setFocus();
         return false;
     }
-    // The apostrophe separates the fields of the supplemental pay list.
-    if (name.contains('\'')) {
+    if (nameProblem == NameProblem::Apostrophe) {
         modValidation::ShowInvalidNameCharsMsg(this, "Payment Name", qvcbo);
         qvcbo->setFocus();
         return false;
     }
-    const QString amountText = qvtxt[1]->Text();
-    const auto amount = modProbDomainFinancial::ParseAmount(amountText);
-    // The order of the tests matters: the amount is examined for zero after it is known to have
-    // parsed, since reading an empty optional would be undefined. An entry of 0.00 parses but is
-    // refused as zero.
-    if (modValidation::IsBlank(amountText) || amountText.contains('\'') || !amount || amount->isZero()) {
+    // One box serves all problems of the amount; the hint tells them apart.
+    if (ReadAmountEntry(qvtxt[1]->Text()).problem != AmountProblem::None) {
         vb::MsgBox("Invalid supplemental wage amount.\r\n\r\n"
                    "Type an amount for this payment and try again.  \r\n\r\n",
                    vb::vbExclamation);
